When an operation's final call cannot be made and the other ways to cancel it fail too, the user gets the exception of the failed ending and nothing more. It does not say that cancelling was tried, what the provider answered, or that the operation may still be active, which would explain later OperationActive errors on that session. Please make the kept exception carry a note with this information, on Python versions whose exceptions accept notes. The exception's type and message must stay as they are, and no note should appear if cancelling succeeded or the library has meanwhile become unusable.

The shared helper `end_by_fallbacks` sets the pending exception aside and tries two ways to end the operation: `C_SessionCancel` with the operation's flag, then the Init entry with a null mechanism. Both results feed one boolean, `cancelled`, and each is only compared with `CKR_OK`. If neither matches, the old exception goes back unchanged and the function returns -1. Both `CK_RV` values are lost at that point.

The loss matters because this is the last resort. The crypt, sign/verify and digest code call these functions when their own ending has failed, so after a -1 the provider probably still runs the operation. A later Init of the same kind on that session can then fail with `CKR_OPERATION_ACTIVE`, far from the cause. The only exception available at the time describes the failed ending and says nothing about the cancels.

Take a provider with a 3.0 table where `C_SessionCancel` answers `CKR_OPERATION_CANCEL_FAILED` (0x202) and the null-mechanism Init answers `CKR_OPERATION_ACTIVE` (0x90). Today `cancelled` is false and the caller sees the original exception alone. With the new lines the same exception arrives with a note ending in `(C_SessionCancel: 0x00000202; Init with a null mechanism: 0x00000090)`. For a provider with no 3.0 table whose Init answers `CKR_ARGUMENTS_BAD`, the note ends in `(C_SessionCancel: not called; Init with a null mechanism: 0x00000007)`. If either call answers `CKR_OK`, the exception is dropped and 0 is returned, as now.

I keep the two answers in a small struct of `std::optional<CK_RV>`. Optional suits this because "not called" is a real outcome: `C_SessionCancel` is skipped when the kind is 0 or the entry is missing. The Init lambdas currently return `CKR_FUNCTION_NOT_SUPPORTED` for an empty entry, which looks the same as a provider function that really gave that code. Returning `std::nullopt` there keeps the two apart in the note. The comparisons still work, since an empty optional is never equal to `CKR_OK`, so the Init call is still made exactly when `C_SessionCancel` was not called or did not succeed.

I considered raising a new exception with the old one as its cause, but that would change the type callers catch and break the promise that the failed ending's exception is kept. Changing its message would be nearly as intrusive. The debug tracing inside `call_entry_rv` can already show the answers, but only to someone who had it switched on beforehand. A note via `add_note` stays on the same exception object, leaves its type and `str()` alone, and appears in the traceback where people look first.

`add_note` exists from Python 3.11. On an older interpreter the method lookup raises `AttributeError`, which I clear, so the original exception goes back without a note. The same clearing covers a memory failure while the note is built. This is safe because `take_error` has already removed the original from the error indicator, so `PyErr_Clear` can only drop an error from the note itself. I format the text with `std::snprintf` into fixed buffers, because the `%lx` form is not dependable in the interpreter's own formatter on older versions, and a `std::string` could throw inside a `noexcept` function.

The interpreter lock is released during the provider calls, so another thread can finalise the library in between. `call_entry_rv` then returns keyward's own refusal code, which is not a provider answer, and saying the operation may still be active would mislead. I therefore check `library_usable(tables)` again before adding the note. The note is also skipped when there was no exception to set aside, since there is then nothing to attach it to.

The wording says the operation "may still be active" on purpose. An Init that answers `CKR_OPERATION_NOT_INITIALIZED` suggests that nothing is running, yet only `CKR_OK` counts as success here, and I do not want to change that rule along with the diagnostics. The codes are printed as eight-digit hexadecimal numbers, which also works for vendor-defined values that have no name.

Tests should make both cancels fail and check that the exception keeps its type and message and has exactly one entry in `__notes__` containing both codes. A provider without the 3.0 table should give "not called" for `C_SessionCancel`, and an empty digest Init entry should give it for Init. A cancel that succeeds by either way should still suppress the exception. On interpreters before 3.11, the test should only require that the original exception comes through.

@@ -3,6 +3,8 @@
 #include "operations/key_operation.h"
 #include "provider/provider_call.h"
 
+#include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace keyward {
@@ -27,9 +29,39 @@
     return kind;
 }
 
+// What the two ways to cancel answered; empty for one that was not called.
+struct CancelAnswers {
+    std::optional<CK_RV> session_cancel;
+    std::optional<CK_RV> null_init;
+};
+
+void format_answer(char (&out)[24], std::optional<CK_RV> answer) noexcept {
+    if (answer.has_value()) {
+        std::snprintf(out, sizeof out, "0x%08lx", *answer);
+    } else {
+        std::snprintf(out, sizeof out, "not called");
+    }
+}
+
+// Adds a note with the answers to `error`, the failed ending's exception. Called with no
+// exception set; without `add_note` (before Python 3.11) or memory, `error` stays as it is.
+void note_failed_cancels(PyObject *error, const CancelAnswers &answers) noexcept {
+    char session_cancel[24], null_init[24], text[192];
+    format_answer(session_cancel, answers.session_cancel);
+    format_answer(null_init, answers.null_init);
+    std::snprintf(text, sizeof text,
+                  "The operation could not be cancelled and may still be active on the session "
+                  "(C_SessionCancel: %s; Init with a null mechanism: %s)",
+                  session_cancel, null_init);
+    PyObject *added = PyObject_CallMethod(error, "add_note", "s", text);
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+}
+
 // `kind_of(base table)` gives the operation's C_SessionCancel flag; `cancel_with_init(tables,
-// session)` makes its Init call with a null mechanism and returns the answer. The Init call is
-// made only when C_SessionCancel is missing or did not answer CKR_OK.
+// session)` makes its Init call with a null mechanism and returns the answer, empty when the
+// provider left the entry empty. The Init call is made only when C_SessionCancel was not called
+// or did not answer CKR_OK. When neither cancels, the kept exception gets a note that says so.
 template <typename Kind, typename CancelWithInit>
 int end_by_fallbacks(PyObject *op, Kind kind_of, CancelWithInit cancel_with_init) noexcept {
     // Kept aside: the provider calls below run (and may be traced) with no exception set.
@@ -41,15 +73,20 @@
         if (library_usable(tables)) {
             const CK_FUNCTION_LIST_3_0 *table_3_0 = tables->funclist_3_0;
             const CK_FLAGS kind = kind_of(tables->funclist);
-            const bool cancelled =
-                (kind != 0 && table_3_0 != nullptr && table_3_0->C_SessionCancel != nullptr &&
-                 call_entry_rv(tables, table_3_0->C_SessionCancel, session->handle, kind) ==
-                     CKR_OK) ||
-                cancel_with_init(tables, session) == CKR_OK;
-            if (cancelled) {
+            CancelAnswers answers;
+            if (kind != 0 && table_3_0 != nullptr && table_3_0->C_SessionCancel != nullptr) {
+                answers.session_cancel =
+                    call_entry_rv(tables, table_3_0->C_SessionCancel, session->handle, kind);
+            }
+            if (answers.session_cancel != CKR_OK) {
+                answers.null_init = cancel_with_init(tables, session);
+            }
+            if (answers.session_cancel == CKR_OK || answers.null_init == CKR_OK) {
                 Py_XDECREF(error);
                 return 0;
             }
+            // A library finalised meanwhile refused the calls itself and runs no operation.
+            if (error != nullptr && library_usable(tables)) note_failed_cancels(error, answers);
         }
     }
     restore_error(error);
@@ -62,8 +99,8 @@
     const KeyOperation *self = as_key_operation(op);
     return end_by_fallbacks(
         op, [&](const CK_FUNCTION_LIST *table) { return key_operation_kind(table, self->init_fn); },
-        [&](const HasFuncList *tables, Session *session) -> CK_RV {
-            if (self->init_fn == nullptr) return CKR_FUNCTION_NOT_SUPPORTED;
+        [&](const HasFuncList *tables, Session *session) -> std::optional<CK_RV> {
+            if (self->init_fn == nullptr) return std::nullopt;
             return call_entry_rv(tables, self->init_fn, session->handle, CK_MECHANISM_PTR{nullptr},
                                  self->key);
         });
@@ -72,9 +109,9 @@
 int end_digest_by_other_cancels(PyObject *op) noexcept {
     return end_by_fallbacks(
         op, [](const CK_FUNCTION_LIST *) { return CKF_DIGEST; },
-        [](const HasFuncList *tables, Session *session) -> CK_RV {
+        [](const HasFuncList *tables, Session *session) -> std::optional<CK_RV> {
             const CK_C_DigestInit init = tables->funclist->C_DigestInit;
-            if (init == nullptr) return CKR_FUNCTION_NOT_SUPPORTED;
+            if (init == nullptr) return std::nullopt;
             return call_entry_rv(tables, init, session->handle, CK_MECHANISM_PTR{nullptr});
         });
 }
